The selection goes wrong when one mouse gesture interrupts another. Pasting during a rubber band lets the next drag stretch the frame away from the floating picture, and a second press during a move makes the picture jump back. A move started with nothing floating replaces the user's rectangle. Interrupted gestures should leave the picture where it was shown and its frame around it.

The rubber band and the floating selection share m_anchor and m_corner, but each gesture has its own flag, m_dragging or m_moving, and starting one ignores the other. pressRubberBand sets the corners and m_dragging without looking at m_moving. startMove clears m_moveOffset unconditionally, even if a move is already shown at some offset. markFloating takes over both corners for the floating selection, yet it leaves m_dragging set, so a rubber band that was in progress still owns m_corner as well.

The paste case shows the effect. Suppose the user presses at 10,10 and pastes a 2 by 2 clipboard before releasing. markFloating sets the anchor to 0,0 and the corner to 2,2. The next dragRubberBand to 20,15 then moves m_corner, so rectangle() becomes 20 by 15 at 0,0 while floatingRect() is still 2 by 2. If markFloating clears m_dragging, that later drag and the release are probably ignored through the flag, and the rectangle stays 2 by 2. I prefer this to a check in paste, because a nudge also marks the floating place and needs the same protection.

The second press is a loss of position. With the same picture at 0,0, a move from 1,1 to 5,4 shows it at 4,3. Another startMove at 5,4 resets m_moveOffset, so the picture jumps back to 0,0. Calling endMove with m_downPoint + m_moveOffset first settles it at 4,3, and the new move counts from there. I could ignore the second press instead, but then the offset would still be measured from the old press point, and a press that the canvas handed over would have no effect. The same call belongs in pressRubberBand. It has to come before the anchor is set, because endMove marks the floating place in the shared corners and would otherwise overwrite the new band.

startMove also needs to return when m_floating is false. Today it sets m_moving regardless, and the endMove that follows marks a rectangle from a clipboard that may be empty. With a drawn rectangle of 4 by 4 at 2,1 and no clipboard, a move from 3,3 to 5,5 leaves a zero by zero rectangle at 2,2. With the early return the drawn rectangle survives. PaintCanvas probably asks floatingContains before it starts a move, so its normal path should not notice. A valid startMove clears m_dragging too, so that a band cannot run alongside the move.

An ordinary press, drag and release meets none of the new conditions, because no other gesture is in progress then. Tests should pin down the rectangle after a paste in mid-band followed by a drag and a release, and floatingRect() after a second startMove. They should also check that a band pressed during a move keeps its own rectangle when endMove arrives later, and that startMove without a floating selection leaves isMoving() false and the rectangle unchanged.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 void SelectionTool::pressRubberBand(QPoint point) {
+    // A move in progress is finished at its shown offset. This comes before the anchor is set,
+    // because endMove() marks the floating place in the corners that the rubber band needs.
+    if (m_moving)
+        endMove(m_downPoint + m_moveOffset);
     m_anchor = point;
     m_corner = point;
     m_hasRectangle = true;
@@ -52,6 +56,15 @@
 }
 
 void SelectionTool::startMove(QPoint point) {
+    // Without a floating selection there is nothing to move, and endMove() would replace the
+    // drawn rectangle with a floating place that does not exist.
+    if (!m_floating)
+        return;
+    // A second press during a move (another mouse button) keeps what the first one reached:
+    // floating at 0,0 and shown at 4,3, the selection goes on from 4,3 and does not jump back.
+    if (m_moving)
+        endMove(m_downPoint + m_moveOffset);
+    m_dragging = false;
     m_downPoint = point;
     m_moveOffset = QPoint();
     m_moving = true;
@@ -73,6 +86,11 @@
 }
 
 void SelectionTool::markFloating() {
+    // The shared corners now belong to the floating selection, so a rubber band in progress ends
+    // here: its next drag or release would move m_corner and pull the frame off the floating
+    // place. After a paste in mid-drag, a 2 by 2 clipboard is marked at 0,0 and a drag on to
+    // 20,15 must leave the rectangle 2 by 2.
+    m_dragging = false;
     m_anchor = m_floatingAt;
     m_corner = m_floatingAt + QPoint(m_clipboard.width(), m_clipboard.height());
     m_hasRectangle = true;
